The in-process transport in the device command tests keeps the request, time-out and reply limit, but not the reply area a wrapper hands over. A wrong preset there goes unnoticed at the point where it matters, when the exchange starts. Have the request table also check each command's starting reply slot, and test that discovery clears stale data before replies arrive without losing them.

A wrapper's contract has two halves when it calls the transport: the request it sends and the reply area it hands over. `FakeLan::exchange` records only the first half. It keeps `local`, the request bytes, `timeoutMs` and `maxReplies`, then moves on to copying replies into `area`. The state of `area` on arrival matters, because a datagram shorter than a slot leaves the rest of that slot untouched, and a missing reply leaves all of it. Whatever the wrapper put there is then what the caller reads.

Checking outputs after the call is a weaker way to get at this. An output shows only the bytes that a wrapper copies out, and it cannot tell whether the area was prepared before the exchange or patched afterwards. I therefore want the fake to copy the first slot before it writes any reply, next to the other recorded call data. One slot is enough: the table's commands are compared against a single slot, and every exchange provides room for `maxReplies` slots of `kDatagramSize` bytes. Copying the full area would mean up to 100 slots for discovery with little gained. `DeviceRecord` is exactly one datagram, so it can hold the slot just as it holds the request.

For the expected values I use `commandExchange`, which gives `presetBegin`, `presetEnd` and `presetValue` for a command and promises zero in the rest of the slot. Writing the ranges into the test table would repeat numbers that the device header already exposes through that function. The trade-off is that a wrong entry in that table is not caught here; this check pins down that each wrapper follows its entry. Suppose a wrapper forgets to fill its preset range. Under the present loop it still passes, since only `q`, the request, is compared byte by byte. With the slot recorded, the assertion stops at the first byte of that range that differs and names the command.

Discovery needs its own case, because its area belongs to the caller and may hold old bytes. I fill it with 0xEE and queue two replies: a full one with 1 at byte 7 and 2 at byte 1330, and a 7-byte one with 3 at byte 6. The call should return 2, and the recorded slot should be all zero. The first slot should equal the first reply, and the second slot, starting at byte 1331, should hold 3 at offset 6 and zero elsewhere. Clearing the area after the exchange would lose both replies, and not clearing it would leave 0xEE after the seventh byte of the short reply. Both mistakes now fail.

The recorded slot needs no handling in a reset, because the next exchange overwrites it, as it does the request. The copying of replies and the returned count are untouched, so the fake answers the wrappers as before. Both loops use `ASSERT_EQ` with the byte index, so one wrong range yields one clear message instead of over a thousand.

@@ -26,6 +26,8 @@
     static inline DeviceRecord request;
     static inline int timeoutMs = 0;
     static inline int maxReplies = 0;
+    // The first slot of the reply area as the wrapper handed it over, before any reply is copied in.
+    static inline DeviceRecord replySlot;
     static inline std::vector<std::vector<std::uint8_t>> replies;
     static inline int result = -2;  // -2: the number of replies
 
@@ -34,6 +36,7 @@
         std::memcpy(request.data(), req, kDatagramSize);
         timeoutMs = timeout;
         maxReplies = max;
+        std::memcpy(replySlot.data(), area, kDatagramSize);
         int n = 0;
         for (const auto& reply : replies) {
             // Stops at the limit the wrapper asked for, so the copy below never goes past max
@@ -128,6 +131,29 @@
             // need cannot leak into its request.
             ASSERT_EQ(q[i], payload ? record[i] : 0) << "command " << int(c.command) << " byte " << i;
         }
+        // The reply slot must be ready when the exchange starts: the preset value inside the
+        // command's preset range and zero everywhere else.
+        const CommandExchange& expected = commandExchange(c.command);
+        for (std::size_t i = 0; i < kDatagramSize; ++i) {
+            const bool preset = i >= expected.presetBegin && i < expected.presetEnd;
+            ASSERT_EQ(FakeLan::replySlot[i], preset ? expected.presetValue : 0)
+                << "command " << int(c.command) << " reply byte " << i;
+        }
+    }
+}
+
+TEST(CommandRequests, DiscoveryAreaIsZeroedBeforeTheReplies) {
+    // Stands for an area that still holds an earlier discovery.
+    std::vector<std::uint8_t> area(kDiscoveryAreaSize, 0xEE);
+    FakeLan::reset();
+    // The second reply is short, so the rest of its slot shows what was there before it arrived.
+    FakeLan::replies = {reply({{7, 1}, {kDatagramSize - 1, 2}}), reply({{6, 3}}, 7)};
+    EXPECT_EQ(discoverDevices("0.0.0.0", area.data(), &FakeLan::exchange), 2);
+    for (std::size_t i = 0; i < kDatagramSize; ++i) {
+        ASSERT_EQ(FakeLan::replySlot[i], 0) << i;
+        // Both replies are still there after the call, in arrival order.
+        ASSERT_EQ(area[i], FakeLan::replies[0][i]) << i;
+        ASSERT_EQ(area[kDatagramSize + i], i == 6 ? 3 : 0) << i;
     }
 }
 
